When the chat message list regresses, the streamed answer test tends to crash or say very little. It casts list items to answers without checking them, keeps using the streamed answer's item across later updates on the assumption that the list kept it, and reports a missing scroll range only as a false condition. These cases should end as ordinary test failures that say what went wrong: which row has no item or holds something other than an answer, which update replaced the streamed item, and how many rows failed to fill what viewport height. Every existing check stays.

The list test takes its answers out of the view with `static_cast<AnswerMessageItem *>(list->item(...))`, once for row 1 and once for the last row. The comment on the first cast says that it is unchecked and holds because row 1 was built as an Answer. That is true of the input rows, but the test exists to find out whether the view treats them correctly. If the view built a different kind of item, or returned a null pointer, the next call through the pointer would be undefined behaviour. The likely result is a crash that names neither the row nor the reason, and that also stops any tests still to run in the same process.

The second weakness is the lifetime of `answer`. The test fetches it once and reads it again after two more `setRows` calls, relying on the item being kept while the row has the same id. The list documents that promise, but the test never checks it. The list owns its items, so if an update replaced the streamed one, `answer` would probably point to freed memory. The very regression this part should catch would then show up as a crash or a random number.

The counts do not fill that gap. After the second chunk the row holds 230 characters and the test expects 180 to be shown. A kept item jumps from 160 to 180 because at most 50 characters are held back. A newly built item given the same 230 characters would also show 180, just as the first 200 characters show 150 straight away. So `shownCount()` cannot tell a reveal that went on from one that started over; comparing the item's identity can.

For the item's type I can use `asAnswer()`, which `ChatMessageItem` already offers and which returns null for anything that is not an answer. A `dynamic_cast` would work too, but the class has its own way to ask this question. A plain null check on the result would merge two different faults, though: no item at all, and an item of another kind. I therefore want a small helper, `findAnswer`, that returns a `::testing::AssertionResult` and hands the pointer out through a reference. `ASSERT_TRUE` prints the text of such a result, and because the assertion stands in the test body, it ends the test before the pointer is used.

For example, if row 1 came back as a question item, the present lines would call `shownText()` on an object of the wrong type. With the helper, the test stops with "the item of row 1 is not an answer". If `item(1)` returned null, the message would be "row 1 of N has no item", where N is the number of rows the list reports.

After each later `setRows` I look the last row up again and compare the result with `answer` before anything is read through `answer`. Each comparison has its own message, so a failure says whether the growing chunk or the final one replaced the item. These checks must be fatal, because going on would mean reading through the stale pointer. One limit remains: if the allocator gave a new item the old address, the comparison would pass, but `answer` would then at least point to a live object.

The wait for a scroll range has a smaller problem of the same kind. The `ASSERT_GT` right after it would print the maximum, but it is never reached when the wait times out, since the wait itself is a fatal assertion that only reports false. I leave both in place and have the wait's message give the row count and the viewport height, the two numbers needed to judge whether the content should have overflowed.

None of this changes what a working list has to do. The numbers 150, 160 and 180 stay as they are, and so do the scroll checks. The item identity that is now asserted is what the test already depends on when it reads through `answer` after the updates. The comments about the unchecked cast and about relying on the kept item do have to change, because the test now checks both.

@@ -222,6 +222,23 @@
     EXPECT_EQ(stops, 1);
 }
 
+// Hands out the answer shown in `row`. The failure tells a missing item from one of another kind;
+// `answer` is null then, so callers assert the result before they use it.
+::testing::AssertionResult findAnswer(const ChatMessageListView &list, qsizetype row,
+                                      AnswerMessageItem *&answer)
+{
+    answer = nullptr;
+    ChatMessageItem *item = list.item(row);
+    if (!item) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " of " << list.rows().size() << " has no item";
+    }
+    answer = item->asAnswer();
+    if (!answer)
+        return ::testing::AssertionFailure() << "the item of row " << row << " is not an answer";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChatMessageList, StreamedAnswerRevealsWithoutAClockAndTheListSticksToTheBottom)
 {
     test::UiTestWindow window({900, 500});
@@ -241,20 +258,23 @@
                             u"A stored answer, shown whole at once.\n\nSecond paragraph."_s, false, true};
     }
     list->setRows(rows);
-    ASSERT_TRUE(test::waitUntil([&] { return list->verticalScrollBar()->maximum() > 0; }));
+    ASSERT_TRUE(test::waitUntil([&] { return list->verticalScrollBar()->maximum() > 0; }))
+        << rows.size() << " rows leave nothing to scroll in a viewport " << list->viewport()->height()
+        << " px high";
     ASSERT_GT(list->verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(list->isAtBottom());
-    // The cast is unchecked and holds because row 1 was built as an Answer.
-    auto *history = static_cast<AnswerMessageItem *>(list->item(1));
+    AnswerMessageItem *history = nullptr;
+    ASSERT_TRUE(findAnswer(*list, 1, history));
     EXPECT_EQ(history->shownText(), u"A stored answer, shown whole at once.\n\nSecond paragraph."_s);
 
     int streamingId = 0;
     const QString first(200, u'a');
     rows << ChatRowData{ChatRowData::Kind::Answer, &streamingId, first, true, false};
     list->setRows(rows);
-    // Read again after two more setRows calls, so the test relies on the item being kept while its
-    // row has the same id.
-    auto *answer = static_cast<AnswerMessageItem *>(list->item(rows.size() - 1));
+    // Read again after two more setRows calls. The item must be kept while its row has the same id,
+    // which is checked after each call, before this pointer is used again.
+    AnswerMessageItem *answer = nullptr;
+    ASSERT_TRUE(findAnswer(*list, rows.size() - 1, answer));
     // This is 50 short of the 200 characters received; 100 ms then reveal 10 more.
     EXPECT_EQ(answer->reveal().shownCount(), 150);
     list->advanceAnimations(100);
@@ -262,6 +282,10 @@
     // A chunk during the reveal raises the target; the reveal goes on from where it stood.
     rows.last().text = first + QString(30, u'b');
     list->setRows(rows);
+    // A new item would show the same count below, so only the pointer tells that this one was kept.
+    AnswerMessageItem *kept = nullptr;
+    ASSERT_TRUE(findAnswer(*list, rows.size() - 1, kept));
+    ASSERT_EQ(kept, answer) << "the growing chunk replaced the item of the streamed row";
     // Of 230 characters received, 50 are again held back, so the chunk itself moved the reveal
     // from 160 to 180 without any time passing.
     EXPECT_EQ(answer->reveal().shownCount(), 180);
@@ -271,6 +295,8 @@
     rows.last().isStreaming = false;
     rows.last().showActions = true;
     list->setRows(rows);
+    ASSERT_TRUE(findAnswer(*list, rows.size() - 1, kept));
+    ASSERT_EQ(kept, answer) << "the final chunk replaced the item of the streamed row";
     // Ending the stream drops the 50 character lag without another advanceAnimations call.
     EXPECT_EQ(answer->shownText(), rows.last().text);
     EXPECT_TRUE(list->isAtBottom());
